When one cache folder cannot be deleted, clearing the cache gives up at once. The folders after it in the list keep their files, although nothing is wrong with them. The size that the model reports afterwards is still the one measured before the clearing, even if some space was freed.

Clearing should go on past a folder that resists and delete the others. The call should still return false and log the failure, and each further folder that resists should be logged too. The size should be measured again before such a clearing ends, so that the user sees what is really left.

`deleteBelow` walks the cache folders in order and returns the path of the first one that cannot be removed. That early return ends the loop, so a single bad folder decides the fate of all those behind it. The folders do not depend on each other, so there is no reason why a locked file in one of them should keep the others full.

The second half of the problem is in `clearCache`. When `stuck` is not empty, the callback calls `failed` and returns before it reaches `calculateCacheSize()`. `m_cacheSize` therefore keeps the number from before the deletion, although the folders ahead of the resisting one are already gone. `QDir::removeRecursively` also removes as much as it can before it returns false, so even the resisting folder may have shrunk. The cache screen formats that size for the user, which means that a partly successful clearing looks as if it did nothing.

Take a root where `tooltips` comes before `courses`, with 1000 bytes in `tooltips` and 5000000 bytes in `courses`, and let the file in `tooltips` be undeletable. Today `deleteBelow` returns the `tooltips` path, `courses` is untouched, and `cacheSize()` stays at 5001000. With the new loop `courses` is deleted, the same `tooltips` path is returned, `clearCache` still yields false, and the measurement that follows brings `cacheSize()` to 1000.

With the order of trouble reversed, so that `tooltips` deletes cleanly and `courses` resists, the present code frees 1000 bytes and still reports 5001000. The new code reports 5000000, because the measurement now runs after the failure as well. This case shows why going on with the loop is not enough by itself: the stale size needs its own correction in `clearCache`.

In the loop I put the outcome of each folder into a local `gone`, which starts as true so that a missing folder still counts as deleted. The symbolic link branch keeps its own call to `QFile::remove`, because `removeRecursively` would empty the target of the link. The first path that fails goes into `stuck`, which is returned at the end. The documented contract is that `deleteBelow` reports the first folder that could not be deleted and returns an empty string when every one went, and both parts remain true.

One return value can name only one folder. Now that the loop goes on, a second or third folder may resist too, and its path would be lost. Returning a list would change the signature in the header and affect anyone who calls the static function. I prefer to log each later path in `deleteBelow`, with the same wording that the first one gets in `clearCache`. The first path is not logged in the loop, since it would then appear twice. Logging with `qCWarning` from a pool thread is safe, and the function still touches no member.

In `clearCache` I move the check of `stuck` into the callback that runs after the measurement. The deletion callback then starts `calculateCacheSize()` in both cases, and the inner callback either calls `failed` with the same text as before or completes with true. I could also call `calculateCacheSize()` inside `failed` and not wait for it. Then `m_clearing` would fall and the future would complete while the old size is still in place, so a caller who reads the size right after the result would still get the wrong number.

This has an effect that callers can notice: after a failed deletion, the future completes only when the measurement is over, and `isClearing()` stays true until then. A successful clearing already behaves this way, so the two outcomes become alike. If a measurement is already running, `calculateCacheSize()` is finished at once, and the figure comes from that earlier run, exactly as after a success. The branch for a deletion that ended early keeps failing directly, because there is no report from `deleteBelow` to act on. Probably it only occurs when the task never ran to its end.

The comment above the loop says that it stops at the first folder that resists, which becomes false, so it has to be rewritten. The overview at the top of the file speaks of a deletion and a new measurement, and it should say that the measurement also follows when a folder could not be deleted.

A test should fill two folders, remove the write permission from the earlier one, and await `clearCache()`. It should expect false, the later folder gone, `isClearing()` false, and `cacheSize()` equal to the bytes left in the earlier folder. A direct call of `deleteBelow` with two resisting folders should return the first path. Such tests have to be skipped for a superuser, whom permissions do not stop, and they must restore the permission so that the temporary folder can be removed.

@@ -2,8 +2,9 @@
  * Measures and empties a fixed set of folders below the cache root without blocking the UI thread.
  * The static functions `sizeBelow` and `deleteBelow` do the disk work on the pool and touch no
  * member; their results return through a `Completer` to callbacks that update the state and then
- * notify. `clearCache` chains a deletion and a new measurement, and `m_clearing` stays set until
- * both are over. The two flags turn away a second run of the same kind.
+ * notify. `clearCache` chains a deletion and a new measurement, also when a folder could not be
+ * deleted, and `m_clearing` stays set until both are over. The two flags turn away a second run of
+ * the same kind.
  */
 #include "models/state/cache_model.h"
 
@@ -78,26 +79,39 @@
 
 QString CacheModel::deleteBelow(const QString& root)
 {
-    // Stops at the first folder that resists, so the ones after it in the list are left untouched.
-    // A missing folder is passed over and counts as gone.
+    // Goes on past a folder that resists, so the ones after it in the list are still deleted. The
+    // first that resists is returned. A missing folder is passed over and counts as gone.
+    QString stuck;
     for (const QString& name : cacheFolders())
     {
         const QString path = root + QLatin1Char('/') + name;
         const QFileInfo folder(path);
+        bool gone = true;
         if (folder.isSymLink())
         {
             // QDir::removeRecursively would empty the link's target.
-            if (!QFile::remove(path))
-            {
-                return path;
-            }
-        }
-        else if (folder.isDir() && !QDir(path).removeRecursively())
-        {
-            return path;
-        }
-    }
-    return {};
+            gone = QFile::remove(path);
+        }
+        else if (folder.isDir())
+        {
+            // Removes as much as it can and returns false if anything is left.
+            gone = QDir(path).removeRecursively();
+        }
+        if (gone)
+        {
+            continue;
+        }
+        if (stuck.isEmpty())
+        {
+            stuck = path;
+        }
+        else
+        {
+            // Only the first is returned to the caller, so a later one is named in the log here.
+            qCWarning(cacheModelLog).noquote() << "Error clearing cache: could not delete" << path;
+        }
+    }
+    return stuck;
 }
 
 QFuture<void> CacheModel::calculateCacheSize()
@@ -217,15 +231,17 @@
         this, deleted.future(),
         [this, result, failed](const QString& stuck)
         {
-            if (!stuck.isEmpty())
-            {
-                failed(QStringLiteral("could not delete ") + stuck);
-                return;
-            }
+            // A deletion that failed may have freed space too, so the size is measured again before
+            // the clearing ends, whatever its outcome.
             whenFinished(
                 this, calculateCacheSize(),
-                [this, result]
+                [this, result, failed, stuck]
                 {
+                    if (!stuck.isEmpty())
+                    {
+                        failed(QStringLiteral("could not delete ") + stuck);
+                        return;
+                    }
                     m_clearing = false;
                     notifyListeners();
                     result.complete(true);
